slider_reach accepts any piece type, but for a queen it quietly returns only the diagonal squares, as if the piece were a bishop. It is the reference that the attack tables are built from and checked against, so a wrong queen answer there is misleading. Asking it for a queen should give the full queen reach, with blockers respected. Rook and bishop results must stay as they are.

slider_reach picks its directions with a single conditional: RookSteps when pt is Rook, and BishopSteps for everything else. A queen therefore falls into the second branch and loses all four straight rays. Nothing signals this, because the result is a plausible set of squares that happens to belong to another piece. The table set-up in init_bitboards avoids the problem by computing StepAttacks[Queen] as the union of the bishop and rook entries, so the engine's stored queen attacks are correct. The fault shows only when slider_reach itself is asked about a queen. That matters because the header offers this function for checking the tables, and the attacks_from and magic_attacks_from lookups both accept Queen.

Take a queen on a1 with an empty board. Today the walk returns b2 to h8, which is 7 squares, where the right answer is 21: those 7 plus a2 to a8 and b1 to h1. With blockers on a3 and c3, today's result is b2 and c3. The corrected result also has a2, a3 and the whole of b1 to h1, so it has 11 squares. Both blockers are included, because the walk records a square before it tests whether that square is occupied.

The conditional cannot simply gain a third array of eight directions, since a range-based for needs both arms of the conditional to have one array type, and an array of eight does not match an array of four. I prefer to make the two direction sets independent: straight rays for a rook or a queen, diagonal rays for anything but a rook. Both loops then need the same stepping logic, so the walk along one ray becomes a small helper, walk_ray, in the anonymous namespace. Recursing for the queen would be shorter, but then the function would hold a special case beside a conditional that still treats every other type as a bishop without saying so.

The edge test and the order of recording and stopping have to carry over exactly, because the lookup tables depend on them. A step right from h4 must still be rejected as a wrap to a5, and the first blocker must still be part of the set. Rook takes only the straight loop and Bishop only the diagonal one, so their sets are unchanged. Other piece types keep the diagonal answer they get today, as I have no reason to define a new meaning for them here. StepAttacks[Queen] can then come straight from slider_reach, which keeps the definition of a queen's reach in one place and yields the same values as the present union.

A test should compare slider_reach for Queen with magic_attacks_from for Queen on every square under varied occupancies. It should also pin the a1 case with blockers on a3 and c3, so that a failure is easy to read. The existing comparison against slider_reach probably runs over bishops and rooks only, and adding Queen to it would be the natural extension.

@@ -128,29 +128,39 @@
     }
 }
 
+// Collects the squares met when walking from s in direction d, up to the board's edge or the first
+// occupied square.
+Bitboard walk_ray(Square s, Direction d, Bitboard occupied) {
+    Bitboard reach = 0;
+    Square sq = s;
+    while (true) {
+        const Square next = sq + d;
+        // The second test catches wrapping round the side: one step right from h4 is a5, seven
+        // files away.
+        if (!is_ok(next)
+            || std::max(std::abs(file_of(next) - file_of(sq)), std::abs(rank_of(next) - rank_of(sq))) > 1)
+            break;
+        // Added before the blocker test, so the first occupied square on a ray is included,
+        // whichever side owns it.
+        reach |= next;
+        sq = next;
+        if (occupied & sq)
+            break;
+    }
+    return reach;
+}
+
 }  // namespace
 
 Bitboard slider_reach(PieceType pt, Square s, Bitboard occupied) {
-    static constexpr Direction RookSteps[4] = {Up, Down, Right, Left};
-    static constexpr Direction BishopSteps[4] = {UpRight, DownRight, DownLeft, UpLeft};
     Bitboard reach = 0;
-    for (Direction d : pt == Rook ? RookSteps : BishopSteps) {
-        Square sq = s;
-        while (true) {
-            const Square next = sq + d;
-            // The second test catches wrapping round the side: one step right from h4 is a5, seven
-            // files away.
-            if (!is_ok(next)
-                || std::max(std::abs(file_of(next) - file_of(sq)), std::abs(rank_of(next) - rank_of(sq))) > 1)
-                break;
-            // Added before the blocker test, so the first occupied square on a ray is included,
-            // whichever side owns it.
-            reach |= next;
-            sq = next;
-            if (occupied & sq)
-                break;
-        }
-    }
+    // A queen passes both tests and so gets the straight and the diagonal rays.
+    if (pt == Rook || pt == Queen)
+        for (Direction d : {Up, Down, Right, Left})
+            reach |= walk_ray(s, d, occupied);
+    if (pt != Rook)
+        for (Direction d : {UpRight, DownRight, DownLeft, UpLeft})
+            reach |= walk_ray(s, d, occupied);
     return reach;
 }
 
@@ -200,7 +210,7 @@
 
         StepAttacks[Bishop][s1] = slider_reach(Bishop, s1, 0);
         StepAttacks[Rook][s1] = slider_reach(Rook, s1, 0);
-        StepAttacks[Queen][s1] = StepAttacks[Bishop][s1] | StepAttacks[Rook][s1];
+        StepAttacks[Queen][s1] = slider_reach(Queen, s1, 0);
 
         for (PieceType pt : {Bishop, Rook})
             for (Square s2 = A1; s2 <= H8; ++s2) {
